The drawing tests check sprite mirroring, stretching, tiling and slicing only sideways. World y points up while image rows count down, so a mistake in the vertical direction is easy to make, and today it could pass unnoticed. Please cover the vertical direction too: vertical flips, negative and larger y scale, tiles stacked from the bottom, and different top and bottom insets when slicing. Also check a line that runs upwards, a mask that sits above the middle, and that world up is really the top of the image, including after the camera is raised. All existing checks stay.

The gap comes from a difference between the two axes. World x and image x run the same way, but world y points up and image rows count down, so each piece of drawing code has to turn y over somewhere. A sideways test never exercises that turn. The tiled and sliced rows of the sprite table probe only points with y equal to 0, so they say nothing about which end of a sprite comes out on top.

The loop that applies a row is part of the problem. It sets `flipX` but not `flipY`, although `SpriteRenderer` has both. It picks `size` from the draw mode, 4 x 2 for `Tiled` and 6 x 2 otherwise. It also gives each sprite the border {0.5, 0, 0.5, 0}, so the bottom and top insets are always zero. As it stands, a row cannot even express a vertical tile run or a vertical 9-slice.

I therefore let a row carry its own `size`, `border` and `flipY`. These members go after `expected` and have defaults, so the existing positional rows keep their meaning. The default size is 6 x 2 and the default border is the one the loop sets today. The only old row that needs a different value is the tiled one, which now names 4 x 2 itself. The comment about the 0.5 inset moves to the default it explains.

I also give `flipX`, `scale`, `angle` and `mode` defaults. The new rows can then use designated initializers and name only what differs from a plain sprite. The codebase already relies on C++20, and a list of positional values with three more at the end would be hard to read. I leave the old rows positional, because rewriting them would only hide the real change.

An alternative is a second table with its own loop in a separate test. It would repeat the creation of the sprite, the probing, and the destroy followed by a frame that keeps one case from showing through the next. Extending the one table keeps that sequence in one place.

The vertical rows need art whose top differs from its bottom. `stacked` is red above blue, the upright counterpart of art that is split left and right. `floors` has a red quarter at the top, a blue quarter below it and a green lower half. Its red and green ends have different heights on purpose: with equal bands, swapping the bottom and top insets would draw the same picture.

The sliced row shows what this gains. `floors` is 2 x 2 units, drawn at 2 x 6 with a bottom inset of 1 and a top inset of 0.5. Green should fill y from -3 to -2, blue from -2 to 2.5, and red from 2.5 to 3. The probe at y = -1 must be blue, while plain stretching would make the lower half green and fail there. The probe at y = 2 must also be blue, where plain stretching gives red. If the two insets were swapped, the stretched middle would be cut from the green part of the art, so the probe at -1 would fail as well. Under the present loop the same art would be drawn at 6 x 2 with side insets only, and neither mistake could be seen.

For tiling I choose a height that is not a whole number of tiles. `SpriteRenderer` documents that tiles repeat over `size` from the bottom left. At 2 x 3, the first `stacked` tile covers y from -1.5 to 0.5, blue below -0.5 and red above it, and the next tile starts with blue at 0.5. So -1 is blue, 0 is red and 0.8 is blue. Tiling from the top would give red, blue, red, which is the opposite colour at each probe. With a height of 4 the two directions would look the same.

Mirroring needs more than one row. `flipY` must swap the top and bottom of `stacked`, but it must leave the left and right of `halves` alone, and `flipX` must leave `stacked` alone. A scale of -1 in y must turn the sprite over in the same way as the flip. I do not combine `flipY` with a negative y scale, because none of the interfaces I rely on spells out that combination.

A flip together with a turn fixes the order of the two. Turned 90 degrees counter-clockwise, the upper half of `stacked` moves to the left, so red is at x = -0.5. `SpriteBlit` mirrors inside the destination before turning, so with `flipY` the upper half is blue first, and blue ends up on the left. Mirroring the picture after the turn would leave red on the left, so the probe at -0.5 separates the two orders.

There is a weakness that no table row can reach. The probes convert world points with a `FrameView`, and the painter probably draws through the same mapping. If that mapping were upside down, the drawing and the probes would agree with each other and the tests would still pass. That calls for a test that reads fixed pixels from the image.

On the 320 x 180 target, 18 pixels make one world unit and the middle row is 90. A red sprite at y = 3 must be under row 90 - 54 = 36, and a blue one at y = -3 under row 144. When the camera is raised to y = 3, red must move to row 90. Row 36 then shows world y = 6 and row 144 shows world y = 0, and both must be background. The blue sprite now starts at row 180, just below the last row, so it cannot interfere.

Lines and masks go through their own drawing paths, so they get a separate test instead of rows in the sprite table. The line runs from y = -4 to y = 4 at x = 5, red at the start and blue at the end, so the lower end must be mostly red. I keep thresholds for those two probes because the colour is a gradient there. The mask covers y from 1 to 3, away from the middle, since a mask centred on the origin looks the same when it is turned over.

Two columns cross the height of that mask, red where only the inside shows and blue where only the outside shows. At y = 2, red is visible and blue is hidden. At y = -2 and y = 3.5 it is the reverse. A mask mirrored to the lower half would swap the results at 2 and -2. The probes keep clear of the mask edges and colour boundaries, so exact comparisons are safe for everything except the line. Only the tests change, and each old expectation keeps the colour it has now.

@@ -5,6 +5,9 @@
  * frame and reads the pixels under world points. Most expectations are exact colours, so probe
  * points keep away from edges where colours could blend. The cache tests work on a RasterCache of
  * their own with tiny budgets, so that evictions can be counted in bytes.
+ *
+ * World y points up while image rows count down, so the sprite, line and mask cases look above and
+ * below the middle as well as to its sides.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
     art("bands",
         R"(<rect width="64" height="64" fill="#0000ff"/><rect width="16" height="64" fill="#ff0000"/>)"
         R"(<rect x="48" width="16" height="64" fill="#ff0000"/>)");
+    // Art whose top differs from its bottom. The ends of "floors" have different heights, so that
+    // swapped top and bottom insets show.
+    art("stacked",
+        R"(<rect width="64" height="32" fill="#ff0000"/><rect y="32" width="64" height="32" fill="#0000ff"/>)");
+    art("floors",
+        R"(<rect width="64" height="64" fill="#0000ff"/><rect width="64" height="16" fill="#ff0000"/>)"
+        R"(<rect y="32" width="64" height="32" fill="#00ff00"/>)");
     // Cut off in the middle of a tag, so that the file exists but cannot be parsed.
     std::ofstream(assets.path() / "sprites" / "test" / "broken.svg") << "<svg><rect width=";
     GameObject& cam = tw->createObject("Main Camera");
@@ -92,6 +102,26 @@
 };
 
 }  // namespace
+
+// probe() converts its points with a FrameView, so it could not tell if that view were upside down.
+// This test reads fixed pixels instead.
+TEST_F(Frame, TheWorldsUpIsTheTopOfTheImage) {
+  sprite("red", {0, 3, 0});
+  sprite("blue", {0, -3, 0});
+  drawWorld(tw.world(), target.renderer());
+  const Image level = target.image();
+  EXPECT_EQ(level.at(160, 36), kRed);  // 3 units of 18 pixels above the middle row, 90
+  EXPECT_EQ(level.at(160, 90), kBackground);
+  EXPECT_EQ(level.at(160, 144), kBlue);
+
+  // A raised camera brings the upper sprite to the middle and leaves the lower one out of view.
+  camera->transform().setPosition({0, 3, -10});
+  drawWorld(tw.world(), target.renderer());
+  const Image raised = target.image();
+  EXPECT_EQ(raised.at(160, 36), kBackground);
+  EXPECT_EQ(raised.at(160, 90), kRed);
+  EXPECT_EQ(raised.at(160, 144), kBackground);
+}
 
 TEST_F(Frame, TheFrontSpriteShowsWhereSpritesOverlap) {
   struct Case {
@@ -125,11 +155,17 @@
   struct Case {
     const char* what;
     const char* art;
-    bool flipX;
-    Vec3 scale;
-    float angle;
-    SpriteDrawMode mode;
+    bool flipX = false;
+    Vec3 scale{1, 1, 1};
+    float angle = 0;
+    SpriteDrawMode mode = SpriteDrawMode::Simple;
     std::vector<std::pair<Vec2, Rgba8>> expected;
+    Vec2 size{6, 2};  // used by the tiled and sliced cases
+    // Left, bottom, right, top. 0.5 units is the width of one red band of "bands", 16 of 64 pixels
+    // on a 2-unit sprite. Sliced to 6 wide, the red stays 0.5 wide and x = -2 is blue; plain
+    // stretching would widen it to 1.5 and make that point red.
+    Vec4 border{0.5f, 0, 0.5f, 0};
+    bool flipY = false;
   };
   // Rotation is counter-clockwise: at 90 degrees the red left half, at (-0.5, 0), ends up at (0,
   // -0.5). When tiled, the 2-unit art repeats from -2 to 0 and from 0 to 2, so two red bands meet
@@ -172,7 +208,8 @@
        {1, 1, 1},
        0,
        SpriteDrawMode::Tiled,
-       {{{-1.75f, 0}, kRed}, {{-1, 0}, kBlue}, {{-0.25f, 0}, kRed}, {{0.25f, 0}, kRed}, {{1.75f, 0}, kRed}}},
+       {{{-1.75f, 0}, kRed}, {{-1, 0}, kBlue}, {{-0.25f, 0}, kRed}, {{0.25f, 0}, kRed}, {{1.75f, 0}, kRed}},
+       {4, 2}},
       {"sliced keeps the insets",
        "bands",
        false,
@@ -180,17 +217,62 @@
        0,
        SpriteDrawMode::Sliced,
        {{{-2.8f, 0}, kRed}, {{-2, 0}, kBlue}, {{2, 0}, kBlue}, {{2.8f, 0}, kRed}}},
+      // Now along y: "stacked" is red above blue.
+      {.what = "upright", .art = "stacked", .expected = {{{0, 0.5f}, kRed}, {{0, -0.5f}, kBlue}}},
+      {.what = "flipY",
+       .art = "stacked",
+       .expected = {{{0, 0.5f}, kBlue}, {{0, -0.5f}, kRed}},
+       .flipY = true},
+      {.what = "flipX keeps top and bottom",
+       .art = "stacked",
+       .flipX = true,
+       .expected = {{{0, 0.5f}, kRed}, {{0, -0.5f}, kBlue}}},
+      {.what = "flipY keeps left and right",
+       .art = "halves",
+       .expected = {{{-0.5f, 0}, kRed}, {{0.5f, 0}, kBlue}},
+       .flipY = true},
+      {.what = "negative y scale",
+       .art = "stacked",
+       .scale = {1, -1, 1},
+       .expected = {{{0, 0.5f}, kBlue}, {{0, -0.5f}, kRed}}},
+      {.what = "scaled upwards",
+       .art = "stacked",
+       .scale = {1, 2, 1},
+       .expected = {{{0, 1.8f}, kRed}, {{0, -1.8f}, kBlue}}},
+      // The turn takes the upper half to the left; a flip comes first, so blue is the upper half then.
+      {.what = "upright turned 90",
+       .art = "stacked",
+       .angle = 90,
+       .expected = {{{-0.5f, 0}, kRed}, {{0.5f, 0}, kBlue}}},
+      {.what = "flipY, then turned 90",
+       .art = "stacked",
+       .angle = 90,
+       .expected = {{{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed}},
+       .flipY = true},
+      // One and a half tiles from the bottom up: blue | red | blue. From the top down it would be
+      // red | blue | red.
+      {.what = "tiled from the bottom",
+       .art = "stacked",
+       .mode = SpriteDrawMode::Tiled,
+       .expected = {{{0, -1}, kBlue}, {{0, 0}, kRed}, {{0, 0.8f}, kBlue}},
+       .size = {2, 3}},
+      // The green foot stays 1 high and the red top 0.5. Plain stretching would make y = -1 green and
+      // y = 2 red.
+      {.what = "sliced keeps the bottom and top insets",
+       .art = "floors",
+       .mode = SpriteDrawMode::Sliced,
+       .expected = {{{0, 2.8f}, kRed}, {{0, 2}, kBlue}, {{0, -1}, kBlue}, {{0, -2.5f}, kGreen}},
+       .size = {2, 6},
+       .border = {0, 1, 0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& r = sprite(c.art, {0, 0, 0});
     r.flipX = c.flipX;
+    r.flipY = c.flipY;
     r.drawMode = c.mode;
-    r.size = c.mode == SpriteDrawMode::Tiled ? Vec2(4, 2) : Vec2(6, 2);
-    // 0.5 units is the width of one red band, 16 of 64 pixels on a 2-unit sprite. Sliced to 6
-    // wide, the red stays 0.5 wide and x = -2 is blue; plain stretching would widen it to 1.5 and
-    // make that point red.
-    r.sprite.border = {0.5f, 0, 0.5f, 0};
+    r.size = c.size;
+    r.sprite.border = c.border;
     r.transform().setLocalScale(c.scale);
     r.transform().setLocalRotation(quatFromZDegrees(c.angle));
     for (const auto& [point, colour] : c.expected)
@@ -279,6 +361,33 @@
   EXPECT_EQ(p[5], kBackground);  // the inside-only sprite beyond the mask
   EXPECT_EQ(p[6], kBlue);        // the outside-only sprite beyond the mask
   EXPECT_EQ(p[7], kBackground);  // ... and hidden inside it
+}
+
+TEST_F(Frame, LinesAndMasksKeepTheirUpAndDown) {
+  // Starts at the lower end, so red is at the bottom.
+  auto& line = tw->createObject("thread").addComponent<LineRenderer>();
+  line.positions = {{5, -4, 0}, {5, 4, 0}};
+  line.startWidth = line.endWidth = 1;
+  line.startColor = {1, 0, 0, 1};
+  line.endColor = {0, 0, 1, 1};
+
+  // The mask covers y from 1 to 3. Off the middle, it would show if it were turned over.
+  GameObject& mask = tw->createObject("mask");
+  mask.transform().setPosition({0, 2, 0});
+  mask.addComponent<SpriteMask>(Sprite{"test/white", {6, 2}});
+  // Two columns side by side, both reaching from y = -4 to 4.
+  sprite("red", {-1, 0, 0}, {1, 8}).maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  sprite("blue", {1, 0, 0}, {1, 8}).maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+
+  const auto ends = probe({{5, -3.8f}, {5, 3.8f}});
+  EXPECT_GT(ends[0].r, 200);
+  EXPECT_LT(ends[0].b, 55);
+  EXPECT_GT(ends[1].b, 200);
+  EXPECT_LT(ends[1].r, 55);
+  EXPECT_EQ(probe({{5.8f, 0}})[0], kBackground);  // beside the line
+  // Above the mask, in it, and as far below the middle as the mask is above it.
+  EXPECT_EQ(probe({{-1, 3.5f}, {-1, 2}, {-1, -2}}), (std::vector<Rgba8>{kBackground, kRed, kBackground}));
+  EXPECT_EQ(probe({{1, 3.5f}, {1, 2}, {1, -2}}), (std::vector<Rgba8>{kBlue, kBackground, kBlue}));
 }
 
 TEST_F(Frame, OverlayPassesDrawOverTheWorldInOrder) {
